The launcher always goes out of sight five seconds after the game starts, and there is no way to influence that. Someone who works on the launcher or watches its window while the game runs needs it to stay, and a slow or fast machine may need another delay. Let the environment variable LAUNCHER_HIDE_DELAY decide, read at each launch: a whole number of seconds from 0 to 60, or "never" to keep the launcher on screen. Without it, or with an empty value, nothing changes. Any other value is logged and the usual five seconds apply.

The delay is a compile-time constant today. `HideDelay` is 5000 milliseconds, `hideWhileGameRuns` passes it straight to `m_services.timer.asyncAfter`, and the block switches to the accessory policy if `m_hasReturnedFromGame` is still false. Nothing between the constant and the timer can be influenced from outside, so a different delay, or no hiding at all, takes a rebuild.

There are two separate wishes here. One is a different number: a game that needs longer to show its first window leaves the desktop empty after five seconds, and one that starts at once leaves the launcher in the way for that long. The other is no hiding at all, which is useful when the launcher's own window is what somebody wants to look at. A very large number would only imitate the second wish, so I want an explicit word for it.

I choose an environment variable because this is a setting for a particular run, not something the player should meet in the window. The manifest would be the wrong source: it is served to everybody, while this wish belongs to one machine. `Configuration` holds hosts and the data folder and is fixed at start, and extending it would reach beyond this one concern. Tying the behaviour to a development run would also be wrong, because such a run should still be able to show exactly what players get.

A small function next to the constant turns the variable into an optional number of milliseconds. An empty optional means that the launcher stays. `hideWhileGameRuns` then returns before it asks the timer for anything, which is cleaner than scheduling a block that has to find out later that it has nothing to do. In the other cases the block is the same as before, including its check of `m_hasReturnedFromGame`, so a game that ends before the delay is over still leaves the policy alone.

With the variable unset, the function returns `HideDelay` and the timer gets 5000 milliseconds, as it does now. With "20", the present code ignores the variable and hides after 5000 milliseconds; the new code passes 20000. With "never", the present code again hides after 5000 milliseconds, while the new code makes no timer request. With "0", the request goes out with a delay of zero, and the block still runs through the timer on the main thread, which matters because the activation policy may only be used there.

Bad values need a defined result. "90", "-1", "2.5" and "soon" are all refused: `toInt` rejects the last two and the range check rejects the first two. I do not clamp "90" to 60, because a silently altered number is harder to notice than a line in the log. The refusal is logged with the offending text, and the launch goes on with the usual delay, since a mistyped setting must not keep anybody from playing. Blanks around the value are trimmed, and the case of "never" does not matter. An empty value counts as unset, because clearing a variable that way in a shell is common.

The limit of 60 seconds has a reason beyond tidiness. `m_hasReturnedFromGame` belongs to the controller, not to a single launch, so a block that is left over from a game that ended early finds the flag cleared again if a second game is already running. It then hides the launcher sooner than the second game's own delay would. That can already happen within five seconds, and a longer delay widens the window. Hiding somewhat early during a running game is mild, and a minute keeps it bounded. Telling launches apart would need state of its own in the class, which I leave out of this option.

The return path needs no new branch. It asks for the regular policy, and `setActivationPolicy` changes nothing when the policy already holds, so a launcher that was never hidden passes through it unharmed. It is still brought to the front when the game ends, which I think is right even with "never": the game is over and the launcher is what the player needs next. The comment above `returnFromGame` should say so, and the one in `runGame` that speaks of 5 s has to refer to the delay instead.

I read the variable at each launch and not once at start. The cost is negligible next to starting a game, and a test can set a different value for each case without a new process. `launchGame` runs on a background queue, and Qt guards its own environment functions against each other, so reading there is fine as long as whoever changes the variable also goes through Qt.

Tests should use a timer that records its requests. They should pin 5000 milliseconds for an unset and for an empty variable, 20000 for "20", zero for "0", 60000 for "60", and 5000 again for "61", "-1" and "soon". For "never" they should check that no request is made, that the accessory policy is never set while the game runs, and that the launcher is still activated afterwards. Each case has to unset the variable when it is done, so that it does not leak into the next one.

@@ -1,4 +1,5 @@
-// The game: its script, the launcher out of sight while it runs, and the way back.
+// The game: its script, the launcher out of sight while it runs (unless the environment wants it to
+// stay), and the way back.
 #include "app/Configuration.h"
 #include "app/ErrorHandler.h"
 #include "controller/LaunchScript.h"
@@ -12,11 +13,43 @@
 #include "ui/LauncherView.h"
 #include "ui/VARNOProgressView.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // When the game is still running this long after launch, the launcher drops to the accessory
-// activation policy.
+// activation policy. Holds where the environment has no valid wish of its own.
 constexpr std::chrono::milliseconds HideDelay{5000};
+
+// The longest delay that the environment may ask for. A block left over from a game that ended
+// early cannot tell the next game from its own, so it must not wait for long.
+constexpr std::chrono::seconds MaximumHideDelay{60};
+
+// The environment variable with another delay in whole seconds, or with "never".
+constexpr const char *HideDelayVariable = "LAUNCHER_HIDE_DELAY";
+
+// How long after launch the launcher hides; nothing when it is to stay on screen. A value that
+// makes no sense is logged, and the usual delay holds.
+std::optional<std::chrono::milliseconds> hideDelay()
+{
+    const QString wish = qEnvironmentVariable(HideDelayVariable).trimmed();
+    if (wish.isEmpty())
+        return HideDelay;
+    if (wish.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = wish.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= MaximumHideDelay.count())
+        return std::chrono::seconds(seconds);
+    ErrorHandler::log(
+        QStringLiteral("%1 is neither \"never\" nor a whole number of seconds from 0 to %2: %3.")
+            .arg(QLatin1String(HideDelayVariable), QString::number(MaximumHideDelay.count()),
+                 wish));
+    return HideDelay;
+}
 
 } // namespace
 
@@ -49,8 +82,8 @@
     script.isDevelopmentRun = currentEnvironment().has_value();
     script.gameExecutable = executable;
     ShellTask task(script.text(), m_services.configuration.gameFolder());
-    // Cleared before the launch so the delayed hide sees the game running. It is set again after
-    // exit, so a game that ends within 5 s leaves the policy alone.
+    // Cleared before the launch so the delayed hide, if there is one, sees the game running. It is
+    // set again after exit, so a game that ends before the delay is over leaves the policy alone.
     m_hasReturnedFromGame = false;
     // On a launch error nothing is hidden; waitUntilExit is still called.
     if (const auto error = task.launch())
@@ -86,9 +119,14 @@
         ErrorHandler::log(*failure);
 }
 
+// The environment is asked at each launch.
 void ViewController::hideWhileGameRuns()
 {
-    m_services.timer.asyncAfter(HideDelay, [self = shared_from_this()] {
+    const auto delay = hideDelay();
+    // The launcher is to stay on screen: the timer is not even asked.
+    if (!delay)
+        return;
+    m_services.timer.asyncAfter(*delay, [self = shared_from_this()] {
         if (!self->m_hasReturnedFromGame)
             self->m_services.activationPolicy.setActivationPolicy(
                 ActivationPolicy::Policy::Accessory);
@@ -96,7 +134,8 @@
 }
 
 // Undoes the game state: hides the progress views, restores the regular policy, brings the app to
-// the front and, through setup, refetches the manifest.
+// the front and, through setup, refetches the manifest. A launcher that was never hidden has the
+// regular policy already; it comes to the front all the same.
 void ViewController::returnFromGame()
 {
     m_launcherView.swordsmenImage()->setHidden(true);
